One collider far from the rest, or one huge box, can spoil the physics broad phase for everyone else. The grid of a crowded layer stretches to take it in, the crowd falls into a few cells, and queries go back to walking the whole list. An outdated grid can also keep sending queries to that walk long after the crowd has moved. The trigger sweep picks its axis from the same kind of extremes. A few strays should cost little more than themselves. Query results, trigger pairs and their order must stay as they are.

BuildGrid lays a uniform grid over the union of every finite box in the layer. The cell size is the larger of the mean box side and the side that would give each box one cell of the field. Both numbers come from extremes or sums, so one entry can dominate them. A pickup parked far off the screen, or a boundary box many times the size of the play area, is enough to do it.

Take 100 unit boxes at spacing 2, with centres from 0 to 18 on both axes, and one more collider parked at (1000, 1000). With the 0.01 slack each box is 1.02 wide. The present bounds run from -0.51 to 1000.51, so w and h are both 1001.02 and the cell comes out at about 99.6 units. All 100 crowded boxes fall into the first cell. A query among them lists 100 places, twice that exceeds the list size of 101, and GridWindow returns nullptr. The grid is built and then serves no query in the crowd.

The wide list already has the right meaning for such boxes. A box in it is always a candidate, whatever the window, so moving a stray there cannot lose an overlap. What is missing is deciding who is a stray before the bounds are taken, because today a box counts as wide only after it has already stretched the field.

To decide that, I need a measure of where most boxes lie that a few outliers cannot move. The range from the tenth to the ninetieth percentile does this. I take it for the centres on each axis and for the larger box side. The reach is that range widened on both ends by its own width plus the upper side length. An evenly filled field lies well inside this reach, so ordinary layers keep all their boxes and get the same cells as now.

In the example, the tenth-to-ninetieth range of the centres is 2 to 18, so the reach is -15.02 to 35.02 on each axis. The parked collider falls outside it and the other 100 stay. The bounds become -0.51 to 18.51 and the cell about 1.9. A query box from 3 to 5 on both axes then covers four cells holding one place each. With the one wide place that makes 5 candidates, where the walk looks at 101.

The test is that the whole box lies within the reach, and its centre alone does not decide. That also catches a huge box centred in the middle of the crowd, which would otherwise stretch the bounds and inflate the mean side. A box that is merely large stays in the field and still goes to the wide list through the kWideCells limit.

Some layers really are spread out in separate groups, and there a large share of boxes could fall outside the reach. Making all of them permanent candidates might be worse than a coarse grid. So strays are dropped only when they are at most one in eight of the finite boxes, and otherwise the grid covers everything as today. For 101 boxes that allows 12.

GridWindow has a related trap. When the grid is out of date, it still asks the old one whether the walk is cheaper, and if so it returns without rebuilding. A coarse grid that holds the crowd in one cell answers yes every time, so it may never be replaced, even after the crowd has spread out. I keep the shortcut, because it avoids needless rebuilds, but I limit its age. The layer version rises with each change of the list, so once it is more than 16 times the list size ahead of the grid, the grid is built again.

DispatchTriggers has the same weakness in its choice of axis, which compares the full spread of the centres. Consider 60 unit colliders in 20 columns and 3 rows at spacing 2, plus one parked at (0, -500). The present spreads are 38 along x and 504 along y, so the sweep runs along y. If they share a layer that meets itself, each row of 20 overlaps on y, which gives 570 box comparisons. Measured by percentiles, the spreads are 32 and 4, the sweep runs along x, and only 63 pairs are compared: the 60 within columns and the parked collider's 3 with the column at its own x.

The axis cannot change which pairs are found. Both intervals are tested with touching edges counted, and the exact test picks its sides by rank and trigger flag. The keys are sorted afterwards, so the pairs and their order stay as they are.

A sampled spread can wobble a little as colliders come and go. Turning the axis has a price, because SortRun sorts a run from scratch when its stored axis differs. So the axis that most colliders were last sorted along is kept unless the other spread is more than 1.25 times as long. The stored axes in sweep_ are enough for this, and no new state is needed.

The percentile helper looks at no more than 128 values at an even stride and uses std::nth_element, so its cost does not grow with the crowd. Sorting all centres at every rebuild would be more exact but costs more than this decision deserves. The rebuild also gains two passes over the boxes, a third when strays are dropped, and two temporary vectors. In return, each box's cell range is computed once and kept, where today it is worked out in both the counting pass and the filling pass. An empty Window marks the boxes that belong in the wide list, which covers strays, non-finite boxes and boxes reaching too many cells alike.

The query side and the build side now share one cell formula, with the float clamp done before the conversion to int. For boxes inside the bounds it gives the same cell as the integer clamp did. It also removes the chance that the two sides drift apart and a query misses a cell that a box was filed under.

Tests should pin down the results, since speed is hard to assert. One case puts a crowd of more than 48 colliders on a layer with one collider far away and one huge box over everything, and compares OverlapCircleAll with a direct check of each collider, including order and queries near the far one. Another moves the crowd for many steps and repeats the comparison. A third steps a wide, low field of triggers with and without a parked collider and expects the same TouchingPairs count.

@@ -376,8 +376,66 @@
 constexpr size_t kGridFrom = 48;      // colliders on a layer before it gets a grid
 constexpr int kGridMaxSide = 128;     // cells on a side at most
 constexpr int kWideCells = 16;        // a box reaching into more cells is always a candidate
+constexpr size_t kStrayShare = 8;     // at most one box in this many is left off the grid as a stray
+constexpr uint64_t kStaleRounds = 16;  // changes per listed collider before an old grid is not asked
+constexpr size_t kSample = 128;       // numbers looked at to tell where most of a set lies
+constexpr float kTurnAxis = 1.25f;    // how much longer the other axis must be to turn the sweep
 bool FiniteBox(const WorldBox& b) {
   return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
+// Where most of a set of numbers lies: from its tenth to its ninetieth percentile, so that a few
+// far from the rest do not count.
+struct Middle {
+  float lo = 0, hi = 0;
+  float width() const { return hi - lo; }
+};
+
+// at(i) gives the i-th of n numbers, none a NaN; a large set is sampled at an even stride.
+template <class At>
+Middle MiddleOf(size_t n, At&& at) {
+  if (n == 0) return {};
+  std::array<float, kSample> v;
+  const size_t count = std::min(n, kSample);
+  for (size_t i = 0; i < count; ++i) v[i] = at(i * n / count);
+  const auto cut = static_cast<std::ptrdiff_t>(count / 10);
+  const auto end = v.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto lo = v.begin() + cut;
+  const auto hi = end - 1 - cut;
+  std::nth_element(v.begin(), lo, end);
+  std::nth_element(lo, hi, end);
+  return {*lo, *hi};
+}
+
+// The area around most of the boxes at the places in `field`, with room to spare: an evenly filled
+// field lies well inside it.
+WorldBox ReachOf(const std::vector<PhysicsWorld::Entry>& list, const std::vector<uint32_t>& field) {
+  auto box = [&](size_t i) -> const WorldBox& { return list[field[i]].box; };
+  const size_t n = field.size();
+  const Middle x = MiddleOf(n, [&](size_t i) { return (box(i).x0 + box(i).x1) * 0.5f; });
+  const Middle y = MiddleOf(n, [&](size_t i) { return (box(i).y0 + box(i).y1) * 0.5f; });
+  const Middle side = MiddleOf(n, [&](size_t i) { return std::max(box(i).x1 - box(i).x0, box(i).y1 - box(i).y0); });
+  const float dx = x.width() + side.hi, dy = y.width() + side.hi;
+  return {x.lo - dx, y.lo - dy, x.hi + dx, y.hi + dy};
+}
+
+// Takes the boxes that lie apart from the rest, or reach far beyond them, out of `field`. Where
+// they are many they are part of the field, and all stay.
+void DropStrays(const std::vector<PhysicsWorld::Entry>& list, std::vector<uint32_t>& field) {
+  const WorldBox reach = ReachOf(list, field);
+  auto stray = [&](uint32_t place) {
+    const WorldBox& b = list[place].box;
+    return !(b.x0 >= reach.x0 && b.y0 >= reach.y0 && b.x1 <= reach.x1 && b.y1 <= reach.y1);
+  };
+  const auto strays = static_cast<size_t>(std::count_if(field.begin(), field.end(), stray));
+  if (strays == 0 || strays > field.size() / kStrayShare) return;
+  field.erase(std::remove_if(field.begin(), field.end(), stray), field.end());
+}
+
+// The cell of a grid axis a coordinate falls in, the same for listed boxes and for queries. Clamped
+// as floats first: a huge box must not overflow the conversion.
+int CellOf(float v, float origin, float inv, int n) {
+  return static_cast<int>(std::clamp((v - origin) * inv, 0.0f, static_cast<float>(n - 1)));
 }
 }  // namespace
 
@@ -387,58 +445,61 @@
   g.version = layerVersion_[layer];
   g.usable = false;
   if (list.size() < kGridFrom) return;
+  // The grid is laid over the boxes that lie together: a stray would stretch it until the crowd
+  // fell into a few cells.
+  std::vector<uint32_t> field;
+  field.reserve(list.size());
+  for (uint32_t place = 0; place < list.size(); ++place)
+    if (FiniteBox(list[place].box)) field.push_back(place);
+  if (field.size() < kGridFrom) return;
+  DropStrays(list, field);
   // The cell: about the boxes' size, and no finer than the field shared out one box a cell.
-  float lo[2] = {0, 0}, hi[2] = {0, 0}, sum = 0;
-  size_t finite = 0;
-  for (const Entry& e : list) {
-    if (!FiniteBox(e.box)) continue;
-    if (finite == 0) {
-      lo[0] = e.box.x0, lo[1] = e.box.y0, hi[0] = e.box.x1, hi[1] = e.box.y1;
-    }
-    lo[0] = std::min(lo[0], e.box.x0);
-    lo[1] = std::min(lo[1], e.box.y0);
-    hi[0] = std::max(hi[0], e.box.x1);
-    hi[1] = std::max(hi[1], e.box.y1);
-    sum += (e.box.x1 - e.box.x0) + (e.box.y1 - e.box.y0);
-    ++finite;
-  }
-  if (finite < kGridFrom) return;
-  const float w = std::max(hi[0] - lo[0], 1e-3f), h = std::max(hi[1] - lo[1], 1e-3f);
-  float cell = std::max(sum / (2.0f * static_cast<float>(finite)), std::sqrt(w * h / static_cast<float>(finite)));
+  WorldBox bounds = list[field.front()].box;
+  float sum = 0;
+  for (uint32_t place : field) {
+    const WorldBox& b = list[place].box;
+    bounds.x0 = std::min(bounds.x0, b.x0);
+    bounds.y0 = std::min(bounds.y0, b.y0);
+    bounds.x1 = std::max(bounds.x1, b.x1);
+    bounds.y1 = std::max(bounds.y1, b.y1);
+    sum += (b.x1 - b.x0) + (b.y1 - b.y0);
+  }
+  const float w = std::max(bounds.x1 - bounds.x0, 1e-3f), h = std::max(bounds.y1 - bounds.y0, 1e-3f);
+  const float count = static_cast<float>(field.size());
+  float cell = std::max(sum / (2.0f * count), std::sqrt(w * h / count));
   cell = std::max({cell, w / kGridMaxSide, h / kGridMaxSide, 1e-3f});
   g.inv = 1.0f / cell;
-  g.x0 = lo[0];
-  g.y0 = lo[1];
+  g.x0 = bounds.x0;
+  g.y0 = bounds.y0;
   g.nx = std::clamp(static_cast<int>(w * g.inv) + 1, 1, kGridMaxSide + 1);
   g.ny = std::clamp(static_cast<int>(h * g.inv) + 1, 1, kGridMaxSide + 1);
   const size_t cells = static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny);
   g.start.assign(cells + 1, 0);
   g.wide.clear();
-  auto range = [&](const WorldBox& b, int& cx0, int& cy0, int& cx1, int& cy1) {
-    cx0 = std::clamp(static_cast<int>((b.x0 - g.x0) * g.inv), 0, g.nx - 1);
-    cx1 = std::clamp(static_cast<int>((b.x1 - g.x0) * g.inv), 0, g.nx - 1);
-    cy0 = std::clamp(static_cast<int>((b.y0 - g.y0) * g.inv), 0, g.ny - 1);
-    cy1 = std::clamp(static_cast<int>((b.y1 - g.y0) * g.inv), 0, g.ny - 1);
-    return (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kWideCells;
-  };
+  // The cells each box reaches, by place; left empty for a box that is always a candidate (a stray,
+  // one not finite, one reaching too many cells).
+  std::vector<Window> reached(list.size());
   // Counted, then filled in list order: each cell's places ascend.
-  int cx0, cy0, cx1, cy1;
-  for (const Entry& e : list) {
-    if (!FiniteBox(e.box) || !range(e.box, cx0, cy0, cx1, cy1)) continue;
-    for (int y = cy0; y <= cy1; ++y)
-      for (int x = cx0; x <= cx1; ++x) ++g.start[static_cast<size_t>(y * g.nx + x) + 1];
+  for (uint32_t place : field) {
+    const WorldBox& b = list[place].box;
+    const Window r{CellOf(b.x0, g.x0, g.inv, g.nx), CellOf(b.y0, g.y0, g.inv, g.ny),
+                   CellOf(b.x1, g.x0, g.inv, g.nx), CellOf(b.y1, g.y0, g.inv, g.ny)};
+    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kWideCells) continue;
+    reached[place] = r;
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) ++g.start[static_cast<size_t>(y * g.nx + x) + 1];
   }
   for (size_t i = 1; i <= cells; ++i) g.start[i] += g.start[i - 1];
   g.items.resize(g.start[cells]);
   std::vector<uint32_t> fill(g.start.begin(), g.start.end() - 1);
   for (uint32_t place = 0; place < list.size(); ++place) {
-    const WorldBox& b = list[place].box;
-    if (!FiniteBox(b) || !range(b, cx0, cy0, cx1, cy1)) {
+    const Window& r = reached[place];
+    if (r.x0 > r.x1) {
       g.wide.push_back(place);
       continue;
     }
-    for (int y = cy0; y <= cy1; ++y)
-      for (int x = cx0; x <= cx1; ++x) g.items[fill[static_cast<size_t>(y * g.nx + x)]++] = place;
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) g.items[fill[static_cast<size_t>(y * g.nx + x)]++] = place;
   }
   g.usable = true;
 }
@@ -448,14 +509,10 @@
   size_t listed = g.wide.size();
   const float gx1 = g.x0 + static_cast<float>(g.nx) / g.inv, gy1 = g.y0 + static_cast<float>(g.ny) / g.inv;
   if (b.x1 >= g.x0 && b.x0 <= gx1 && b.y1 >= g.y0 && b.y0 <= gy1) {
-    // Clamped as floats first: a huge box must not overflow the conversion.
-    auto cellOf = [&](float v, float origin, int n) {
-      return static_cast<int>(std::clamp((v - origin) * g.inv, 0.0f, static_cast<float>(n - 1)));
-    };
-    w.x0 = cellOf(b.x0, g.x0, g.nx);
-    w.x1 = cellOf(b.x1, g.x0, g.nx);
-    w.y0 = cellOf(b.y0, g.y0, g.ny);
-    w.y1 = cellOf(b.y1, g.y0, g.ny);
+    w.x0 = CellOf(b.x0, g.x0, g.inv, g.nx);
+    w.x1 = CellOf(b.x1, g.x0, g.inv, g.nx);
+    w.y0 = CellOf(b.y0, g.y0, g.inv, g.ny);
+    w.y1 = CellOf(b.y1, g.y0, g.inv, g.ny);
     for (int y = w.y0; y <= w.y1; ++y) {
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(g.nx);
       listed += g.start[row + static_cast<size_t>(w.x1) + 1] - g.start[row + static_cast<size_t>(w.x0)];
@@ -468,9 +525,12 @@
   const std::vector<Entry>& list = layers_[layer];
   if (list.size() < kGridFrom || !FiniteBox(b)) return nullptr;
   // A listed place costs about what two steps of the walk do. A grid built before the last moves
-  // still tells which is cheaper: the walk is taken without building a new one.
+  // still tells which is cheaper: the walk is taken without building a new one. Not for ever: the
+  // crowd may have spread out since, and after many moves the old grid is no longer asked.
   LayerGrid& g = grids_[layer];
-  if (g.usable && g.version != layerVersion_[layer] && Listed(g, b, w) * 2 > list.size()) return nullptr;
+  const uint64_t behind = layerVersion_[layer] - g.version;
+  const bool telling = g.usable && behind != 0 && behind <= kStaleRounds * list.size();
+  if (telling && Listed(g, b, w) * 2 > list.size()) return nullptr;
   if (g.version != layerVersion_[layer]) BuildGrid(layer);
   if (!g.usable) return nullptr;
   return Listed(g, b, w) * 2 > list.size() ? nullptr : &g;
@@ -591,7 +651,7 @@
   } depth(dispatchDepth_);
 
   // Every pair has a trigger in it. The colliders' boxes, as last synchronised, are swept along
-  // the axis they spread most on: each pair whose boxes meet is looked at once, where asking the
+  // the axis most of them spread along: each pair whose boxes meet is looked at once, where asking the
   // tree around every trigger met each pair of triggers twice. The buffers are the world's, reused
   // step after step; a step run from inside a handler takes fresh ones.
   std::vector<uint64_t> cur = std::move(found_);
@@ -604,7 +664,6 @@
   enters.clear();
   exits.clear();
   bool anyTrigger = false;
-  float lo[2] = {0, 0}, hi[2] = {0, 0};
   // Each layer's extents are one run of the list; whether it holds a trigger.
   size_t runBegin[33];
   bool runTrigger[32] = {};
@@ -613,15 +672,6 @@
     for (const Entry& e : layers_[layer]) {
       const WorldBox& b = e.box;
       if (!(std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1))) continue;
-      const Vector2 at = e.shape.center;
-      if (spans.empty()) {
-        lo[0] = hi[0] = at.x;
-        lo[1] = hi[1] = at.y;
-      }
-      lo[0] = std::min(lo[0], at.x);
-      hi[0] = std::max(hi[0], at.x);
-      lo[1] = std::min(lo[1], at.y);
-      hi[1] = std::max(hi[1], at.y);
       const bool trigger = e.c->isTrigger;
       anyTrigger = anyTrigger || trigger;
       runTrigger[layer] = runTrigger[layer] || trigger;
@@ -669,7 +719,18 @@
   int width = 1;
   while ((size_t{1} << width) < spans.size()) ++width;
   if (anyTrigger) {
-    const int axis = hi[1] - lo[1] > hi[0] - lo[0] ? 1 : 0;
+    // How far apart most centres lie along x and y: a collider parked far off the field must not
+    // turn the sweep to the axis the others crowd on.
+    float spreadX = MiddleOf(spans.size(), [&](size_t k) { return spans[k].shape.center.x; }).width();
+    float spreadY = MiddleOf(spans.size(), [&](size_t k) { return spans[k].shape.center.y; }).width();
+    // A turn sorts every run afresh: the axis most colliders were last sorted along is given up
+    // only for a clearly longer one.
+    size_t sortedAlong[2] = {0, 0};
+    for (int layer = 0; layer < 32; ++layer)
+      if (sweep_[layer].axis >= 0) sortedAlong[sweep_[layer].axis] += runBegin[layer + 1] - runBegin[layer];
+    if (sortedAlong[0] > sortedAlong[1]) spreadX *= kTurnAxis;
+    else if (sortedAlong[1] > sortedAlong[0]) spreadY *= kTurnAxis;
+    const int axis = spreadY > spreadX ? 1 : 0;
     if (axis == 1)  // sweep along y: swap the axes of every extent
       for (Extent& p : extents) {
         std::swap(p.a0, p.b0);
